In the enhanced FirstGrp.nv7, a hero's portrait and large picture are flat panels with a centred name, coloured by entry number rather than by hero. Nothing but the size and the name links the two pictures or tells them apart, and neither resembles the base edition's silhouettes. Please show the hero in both: head and shoulders in the portrait, the whole figure in the large picture. Both should use the colour that the hero's silhouette has, on one light backdrop, with the name readable on a dark band. Picture sizes, the other entries and the silhouettes stay as they are.

The loop in WriteBaseFirstGroupPack draws a figure for each hero, but the loop in WriteFirstGroupPack treats all twenty entries alike. It fills a canvas with EntryColour(entry), adds a two-pixel frame and centres the label. For entries 6 to 19 the label is the hero's name, so a portrait and a large picture are the same kind of panel at two sizes. These pictures exist so that a wrong picture or a wrong crop is easy to see on a screen. A crop of a flat panel that misses the name says nothing about what it was cut from.

The colour makes this worse, because it follows the entry number and not the hero. Hero 0 has entry 6 as portrait and entry 13 as large picture, so the two backgrounds come from EntryColour(6) and EntryColour(13). EntryColour is meant to vary from one entry number to the next, so these are probably two different colours. The base silhouettes already use EntryColour(hero + 6), which is the portrait's number. The natural rule is that this colour belongs to the hero, and that the large picture uses it as well.

I put that rule in a small helper, HeroColour, and have the silhouettes call it too. For hero 0 it gives EntryColour(6) and for hero 3 it gives EntryColour(9), exactly what the expression in the base loop gives now, so the silhouettes do not change. HeroOf does the same for the arithmetic that EntryLabel uses to find the name: entry 15 gives (15 - 6) % 7, which is 2, both before and after. The name and the colour of a picture then come from one hero number and cannot drift apart.

The simplest alternative is to keep the flat panels and only swap the background colour of entries 13 to 19. That would link the two pictures of a hero, but a crop of one would still look like a crop of the other. Canvas also offers Figure, which draws a body with a name plate. However, it leaves the top fifth of the cell clear and puts a moving mark along the foot for animation frames, and neither suits a still portrait. Plain Disc and Fill calls, in the manner of the silhouettes, fit better and keep the two editions' figures alike.

HeroPicture therefore draws two poses. The portrait has a head centred at (56, 50) and shoulders that run off the lower edge at row 144. The large picture has a head at (104, 40), a body down to row 170 and two legs that end at row 250. The figure needs a background that differs from the hero's colour, so both poses stand on a fixed light backdrop, {200, 200, 190}. The dark edge colour outlines head and body, as it does in the silhouettes.

The light backdrop affects the name, because the label colour {250, 250, 240} would hardly show on it. I draw a band in the edge colour from row 104 to row 128 and fit the name into that band. These rows lie across the shoulders of the portrait and across the body of the large picture, so one pair of numbers serves both. The band runs from 4 to size.width - 4, the same horizontal limits that the label has today. Its 24 rows have room for a line at kLabel, which is 16, so a one-line name is drawn at the size it gets now. A name too wide for the smallest label size is left out today and would still be left out, leaving an empty band.

Take entry 8, the portrait of hero 2. Today it is 112 x 144 with three palette colours, its background is EntryColour(8), and its name is centred on row 72. Afterwards it has the same size and four palette colours, the last being HeroColour(2), which is again EntryColour(8), and its name is centred on row 116. Entry 15 is the same hero's large picture. Its background today is EntryColour(15) and its name is centred on row 128. Afterwards its figure is in EntryColour(8) and its name is also centred on row 116.

Entries 0 to 5 keep the existing path, with the same palette, frame and label box. The raw image entry stores its own colour count, so a fourth palette colour needs nothing new from the writer. A reader that assumes exactly three colours would be a problem, but that is unlikely for a format that carries the count. The comment above the plain path speaks of each entry having its own colour, so it has to be narrowed to the entries that still take that path.

A test should pin down that entries 6 + h and 13 + h share their fourth palette colour for each of the seven heroes, and that for heroes 0 to 3 it equals the second palette colour of the base silhouette. It should also check that the sizes remain 112 x 144 and 208 x 256. One pixel from the head of each pose, (56, 50) in the portrait and (104, 40) in the large picture, should have index 3. Comparing entries 0 to 5 and the base pack byte for byte with their present output would cover the rest.

@@ -1,7 +1,8 @@
 // FirstGrp.nv7 for the enhanced demo folder: the new-game screens' pictures, raw 8-bit entries
 // each in its own palette: 0 128 x 176, 1 288 x 368, 2 96 x 24, 3 and 4 112 x 24, 5 128 x 144,
 // 6-12 the heroes' portraits 112 x 144 (the player name view copies 6 + hero), 13-19 the heroes'
-// large pictures 208 x 256.
+// large pictures 208 x 256. A portrait shows the hero's head and shoulders, a large picture the
+// whole figure, both in the hero's colour, which the base edition's silhouettes share.
 // FirstGrp.nv7 for the base demo folder: the four heroes' silhouettes, 96 x 352 each in its own
 // palette, a figure in the hero's colour on the key colour of pixel (0, 0).
 #include <cstdio>
@@ -17,6 +18,16 @@
 
 namespace nv7::demodata {
 namespace {
+
+constexpr int kHeroes = 7;
+constexpr int kPortraits = 6;                           // the first hero's portrait
+constexpr int kLargePictures = kPortraits + kHeroes;  // the first hero's large picture
+
+// The hero whom a portrait or a large picture shows.
+int HeroOf(int entry) { return (entry - kPortraits) % kHeroes; }
+
+// The colour of a hero's figure in every picture of either edition.
+pack::Rgb HeroColour(int hero) { return EntryColour(kPortraits + hero); }
 
 struct SSizeOf {
     int width;
@@ -39,8 +50,37 @@
     if (entry == 2) return "姓名";
     if (entry == 3) return "勢力名";
     if (entry == 4) return "生日";
-    if (entry >= 6) return NameOr(Names().persons, (entry - 6) % 7, "主角");
+    if (entry >= kPortraits) return NameOr(Names().persons, HeroOf(entry), "主角");
     return "";
+}
+
+// A portrait or a large picture: the hero's figure on a light backdrop, the name on a dark band
+// across the chest. The two poses differ so that a crop of one is not taken for the other.
+Canvas HeroPicture(int entry) {
+    enum : std::uint8_t { kBackdrop, kEdge, kInk, kFigure };
+    const SSizeOf size = EntrySize(entry);
+    Canvas c(size.width, size.height,
+             {{200, 200, 190}, {20, 20, 30}, {250, 250, 240}, HeroColour(HeroOf(entry))},
+             kBackdrop);
+    if (entry < kLargePictures) {
+        // Head and shoulders, cut off by the picture's lower edge.
+        c.Disc(56, 50, 28, kEdge);
+        c.Disc(56, 50, 26, kFigure);
+        c.Fill(14, 84, 98, size.height, kEdge);
+        c.Fill(16, 86, 96, size.height, kFigure);
+    } else {
+        // Head, body and legs.
+        c.Disc(104, 40, 26, kEdge);
+        c.Disc(104, 40, 24, kFigure);
+        c.Fill(64, 70, 144, 170, kEdge);
+        c.Fill(66, 72, 142, 168, kFigure);
+        c.Fill(72, 170, 100, 250, kFigure);
+        c.Fill(108, 170, 136, 250, kFigure);
+    }
+    c.Frame(2, kEdge);
+    c.Fill(4, 104, size.width - 4, 128, kEdge);
+    c.FitLabel(EntryLabel(entry), 4, 104, size.width - 4, 128, kInk, kLabel);
+    return c;
 }
 
 }  // namespace
@@ -48,8 +88,13 @@
 bool WriteFirstGroupPack(const std::filesystem::path& folder) {
     std::vector<pack::Bytes> entries;
     for (int entry = 0; entry < 20; ++entry) {
+        if (entry >= kPortraits) {
+            entries.push_back(pack::WriteRawImage(HeroPicture(entry).Image()));
+            continue;
+        }
         const SSizeOf size = EntrySize(entry);
-        // Each entry its own palette: a colour of its own, a frame and the label.
+        // The other entries each in their own palette: a colour of their own, a frame and the
+        // label.
         Canvas c(size.width, size.height, {EntryColour(entry), {20, 20, 30}, {250, 250, 240}}, 0);
         c.Frame(2, 1);
         c.FitLabel(EntryLabel(entry), 4, 4, size.width - 4, size.height - 4, 2, kLabel);
@@ -66,7 +111,7 @@
     std::vector<pack::Bytes> entries;
     for (int hero = 0; hero < 4; ++hero) {
         enum : std::uint8_t { kKey, kFigure, kEdge };
-        Canvas c(96, 352, {{255, 0, 255}, EntryColour(hero + 6), {20, 20, 30}}, kKey);
+        Canvas c(96, 352, {{255, 0, 255}, HeroColour(hero), {20, 20, 30}}, kKey);
         // Head, shoulders and body, legs: the figure fills the middle half, as the silhouettes'
         // clickable parts expect.
         c.Disc(48, 40, 22, kEdge);
